The lane planner tests always plan into a freshly zeroed buffer of exactly the chart's size. A zero byte also reads as valid advice for lane 0, so a row the planner never wrote can pass as planned, and a write beside the buffer is not checked. Set-up into a buffer still holding another chart's plan is not covered either. The plan tests should show that the advice does not depend on what the buffer held, that writes stay within the chart's rows (including with an event on the last row), and that repeated set-up leaves no old advice.

The contract I want to pin is the one in the comment of `hud_plan_tutorial_path`: it fills `chart.row_count` bytes, with the advised lane in the low nibble and 255 where nothing is planned. "Fills" means that each row of the chart gets a value, whatever the buffer held before, and that nothing else is touched. The present helper `CtChart::plan` can hardly observe either half of that.

The cause is in how the helper prepares the buffer. It creates a vector of `words.size()` bytes, all 0, and passes its data pointer straight to the planner. Zero is not a neutral value here: its low nibble is 0, which is the advice "lane 0". A row that the planner skips therefore looks the same as a row where it chose lane 0.

The chart with every lane full shows the effect. Its check accepts a byte when it equals `kCoachPathEnd` or when `(b & 15) < 5`. If the planner left one row alone, the byte there would be 0, `0 & 15` is 0, and the check would pass. The same holds for any case of the movement test whose `k.advised` is 0: an untouched row gives exactly the expected lane.

I could change the zero to one other constant, but that only moves the blind spot. A byte with an impossible lane would be caught by the range check, yet a check of the form "not this lane" would still accept it. Comparing plans made over different old contents is stronger, because an unwritten row then differs between two runs whatever the individual assertion looks like. So I give `plan` an optional argument for the old byte and keep 0 as its default, which leaves the existing calls as they are.

The old bytes are 0x00, 0x21, 0xF2 and 0xFF. The first two read as ordinary advice, 0xF2 is the form that a lane event writes for lane 2, and 0xFF is `kCoachPathEnd` itself. With 0x21 in the full chart, a skipped row would hold 0x21 in one plan and 0x00 in the other. Each passes the range check alone, because their low nibbles are 1 and 0, but the comparison of the two vectors fails.

For the other half of the contract, the helper places 16 guard bytes on each side of the rows and looks at them after the call. The guard value is 0xAA. Its low nibble is 10, and a chart has at most five lanes, so a stray piece of advice cannot be mistaken for an intact guard. Because the check is inside the helper, each test that calls `plan` gets it, including the long chart of walls. A vector of the exact size leaves such a write to a memory checker, if one happens to be running.

The place where a write past the end is most plausible is an event on the last row, since a plan leads up to its event. I add a case with 32 rows and three lanes and an event at row 31, once as a judged note (class 1) and once as a span end (class 4). I do not assert a particular lane there. The case claims only what the contract says: the guards survive and the result is independent of the old bytes.

The opposite extreme is a chart without rows. Today it is planned with a null pointer, which shows that the call returns but not that it leaves a real buffer alone. With the guards, a chart of zero rows has its 32 guard bytes in memory and no rows between them, so the comment "writes nothing" becomes something the test observes. I keep the null call, because it covers a different input.

Independence from the old bytes matters most through `hud_setup_tutorial`, which plans into memory that its caller supplies. Such memory may well be used for one song after another. I therefore add a fixture test that sets up the coach repeatedly over the same `path`: first the fixture's chart without events, then the same chart with three events, then the chart cleared again. After the last set-up, each of the 1600 bytes must be `kCoachPathEnd`; advice left over from the previous plan would show at once.

In the middle step I check two bytes directly, so that the comparison with `chart.plan()` cannot succeed with two empty plans. Row 5 has a lane event for lane 1 and must hold 0xF1, and row 9 has one for lane 0 and must hold 0xF0. This is the rule that the lane-event test already relies on. The test also pins that `lane_path` is the buffer given and that `lane_path_rows` is 1600. The header allows a null buffer, so a last set-up passes one and expects a null `lane_path`, not the stale pointer.

I do not repeat the plan of the wall chart over other old bytes. That chart exists to force deep searches, and planning it several times would probably cost more time than it adds, since the shorter charts already cover the comparison. It still gains the guard check through its single call. For the full chart one further plan is enough, because 0x21 against 0x00 already separates a written row from an untouched one.

Nothing outside the tests has to change, and no existing expectation is loosened. The guards and the old bytes need `std::fill` and `std::all_of`, so `<algorithm>` joins the includes. The checks in the helper use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The messages carry the old byte or the case name, so a failure says which content leaked through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,17 +27,30 @@
   CtChart(int32_t rows, int32_t lanes) : words(size_t(rows), 0u) { chart = {words.data(), rows, lanes, 1}; }
   void note(int32_t row, int32_t lane) { words[size_t(row)] |= 1u << lane; }
   void event(int32_t row, uint32_t kind, uint32_t lane) { words[size_t(row)] |= ct_event(kind, lane); }
-  std::vector<uint8_t> plan() const {
-    std::vector<uint8_t> path(words.size(), 0u);
-    hud_plan_tutorial_path(chart, path.data());
-    return path;
+  static constexpr int32_t kGuardBytes = 16;  // on each side of the rows
+  static constexpr uint8_t kGuard = 0xAA;     // lane 10: never an advice
+  // What a buffer may hold before a plan: advice, a lane event's mark, the end.
+  static constexpr uint8_t kOldBytes[] = {0x00, 0x21, 0xF2, 0xFF};
+  // The plan made over rows that held `old_byte`; the guard bytes show any
+  // write outside the chart's rows.
+  std::vector<uint8_t> plan(uint8_t old_byte = 0u) const {
+    std::vector<uint8_t> room(words.size() + size_t(2 * kGuardBytes), kGuard);
+    const auto first = room.begin() + kGuardBytes;
+    const auto last = room.end() - kGuardBytes;
+    std::fill(first, last, old_byte);
+    hud_plan_tutorial_path(chart, room.data() + kGuardBytes);
+    const auto is_guard = [](uint8_t b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(room.begin(), first, is_guard)) << "a write before row 0";
+    EXPECT_TRUE(std::all_of(last, room.end(), is_guard)) << "a write after the last row";
+    return std::vector<uint8_t>(first, last);
   }
 };
 
 TEST(CoachPlan, NoEventsLeaveNoAdvice) {
   CtChart c(64, 3);
   for (int32_t r = 0; r < 64; r += 4) c.note(r, r / 4 % 3);
-  for (uint8_t b : c.plan()) EXPECT_EQ(b, kCoachPathEnd);
+  for (uint8_t old_byte : CtChart::kOldBytes)
+    for (uint8_t b : c.plan(old_byte)) EXPECT_EQ(b, kCoachPathEnd) << "over " << int(old_byte);
 }
 
 TEST(CoachPlan, LaneEventsMarkTheirRowAndKeepTheLane) {
@@ -50,6 +64,19 @@
   // After the lane events the plan goes on from lane 1, where it started.
   for (int32_t r = 10; r <= 30; ++r) EXPECT_EQ(path[size_t(r)] & 15, 1) << r;
   EXPECT_EQ(path[31], kCoachPathEnd);
+  // No row keeps what the buffer held before.
+  for (uint8_t old_byte : CtChart::kOldBytes) EXPECT_EQ(c.plan(old_byte), path) << "over " << int(old_byte);
+}
+
+TEST(CoachPlan, EventsOnTheLastRowStayInsideTheBuffer) {
+  // The guard bytes of each plan are checked by the helper.
+  for (uint32_t kind : {1u, 4u}) {
+    CtChart c(32, 3);
+    c.event(31, kind, 2);
+    const std::vector<uint8_t> path = c.plan();
+    for (uint8_t old_byte : CtChart::kOldBytes)
+      EXPECT_EQ(c.plan(old_byte), path) << "class " << kind << " over " << int(old_byte);
+  }
 }
 
 TEST(CoachPlan, MovesTowardTheEventLaneAndDodges) {
@@ -70,6 +97,8 @@
     for (int32_t n : k.notes) c.note(n / 8, n % 8);
     c.event(k.event_row, 1, uint32_t(k.event_lane));
     const std::vector<uint8_t> path = c.plan();
+    for (uint8_t old_byte : CtChart::kOldBytes)
+      EXPECT_EQ(c.plan(old_byte), path) << k.name << ", over " << int(old_byte);
     const int32_t advised = path[size_t(k.check_row)] & 15;
     if (k.notes.empty()) {
       EXPECT_EQ(advised, k.advised) << k.name;
@@ -105,7 +134,10 @@
   for (int32_t r = 0; r < 300; ++r)
     for (int32_t l = 0; l < 5; ++l) full.note(r, l);
   for (int32_t r = 10; r < 300; r += 10) full.event(r, 1, uint32_t(r / 10 % 5));
-  for (uint8_t b : full.plan()) EXPECT_TRUE(b == kCoachPathEnd || (b & 15) < 5);
+  const std::vector<uint8_t> full_path = full.plan();
+  for (uint8_t b : full_path) EXPECT_TRUE(b == kCoachPathEnd || (b & 15) < 5);
+  // An unwritten row would pass as a lane above, but not in both plans.
+  EXPECT_EQ(full.plan(0x21), full_path);
   CtChart walls(4000, 5);
   for (int32_t r = 0; r < 4000; ++r)
     for (int32_t l = 0; l < 5; ++l)
@@ -116,6 +148,8 @@
   // No room at all (an empty chart) writes nothing.
   Chart empty{nullptr, 0, 3, 1};
   hud_plan_tutorial_path(empty, nullptr);
+  // Nor does it write into a buffer that is there.
+  EXPECT_TRUE(CtChart(0, 3).plan().empty());
 }
 
 // ---- The frame, with fake services --------------------------------------------------------
@@ -190,6 +224,32 @@
   EXPECT_FLOAT_EQ(coach.prompts[0].release_lead, frame.rows_per_second * 10.0f + 4.0f);
   EXPECT_FLOAT_EQ(coach.prompts[1].release_lead, 52.0f);
   for (const CoachMarker& m : coach.markers) EXPECT_EQ(m.alpha, 0.0f);
+}
+
+TEST_F(CoachFixture, SetUpPlansAfreshOverTheLastPlan) {
+  const auto set_up = [this](uint8_t* room) {
+    hud_setup_tutorial(&coach, &chart.chart, room, nullptr, frame.rows_per_second, 32.0f, level.get());
+  };
+  const std::vector<uint8_t> no_advice(1600, kCoachPathEnd);
+  // The fixture's chart has no events.
+  EXPECT_EQ(coach.lane_path, path.data());
+  EXPECT_EQ(coach.lane_path_rows, 1600);
+  EXPECT_EQ(path, no_advice);
+  // With events: the same plan as in a buffer of its own.
+  chart.event(5, 3, 1);
+  chart.event(9, 4, 0);
+  chart.event(30, 1, 1);
+  set_up(path.data());
+  EXPECT_EQ(path[5], 0xF1);
+  EXPECT_EQ(path[9], 0xF0);
+  EXPECT_EQ(path, chart.plan());
+  // Without them again: no advice of the last plan is left.
+  std::fill(chart.words.begin(), chart.words.end(), 0u);
+  set_up(path.data());
+  EXPECT_EQ(path, no_advice);
+  // No buffer: no path to read.
+  set_up(nullptr);
+  EXPECT_EQ(coach.lane_path, nullptr);
 }
 
 TEST_F(CoachFixture, FirstHintFollowsTheShareOfCaughtNotesBeforeRow236) {
